The BVH, HTR, ASF, AMC and BRD fuzz seeds end their lines in LF only, so fuzzing has to find the CR LF and lone CR line-end paths by chance. Please also seed these five formats with both other line ends, alongside the present files.

The five samples Bvh, Htr, Asf, Amc and Brd in motion_samples separate their lines with a bare LF, and the made-up variants only change node names, so they keep those line ends. ReadLine in core/FilePaths.h accepts LF, CR and CR LF, and has a special case for a CR LF split at the buffer's edge. The motion readers probably go through it, or through something similar. A fuzzer that starts from LF files has to turn many bytes into CR, or insert many, before a whole file with the other line ends still parses. It therefore reaches those paths late and mostly with broken files.

I derive the new seeds from the existing samples with Replaced, as WriteMadeUpNameSeeds already does for names. Writing CR variants into the sample header would duplicate every text, and the corruption tests rely on the exact contents there. One helper takes the line end and the seed name, so main calls it once for CR LF and once for CR. The names crlf and cr keep the new files apart from sample and made-up in each format's folder. I leave the other formats out: C3D is a binary format in which an LF byte need not be a line end, and the layouts of TRC, AOA, VPM and MOV would have to be checked first.

For example, the BVH sample begins with "HIERARCHY\n", which is 10 bytes, and today no seed holds that line with another ending. With the change, crlf.bvh begins with the 11 bytes "HIERARCHY\r\n" and cr.bvh with the 10 bytes "HIERARCHY\r". Similarly, the AMC frame number line "1\n" becomes "1\r\n" and "1\r".

Because "\r\n" itself contains the LF being searched for, Replaced must continue after the inserted text. I rely on it doing so, since otherwise the CR LF call would never end. The new calls join the same && chain, so a failed write still makes main return 1. A check should pin down that each of the five folders gains two files, that no LF remains in the cr files, and that in the crlf files a CR precedes each LF.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// The samples of the line-based formats, whose lines end in LF, with lineEnd in its place:
+// the readers take CR LF and a lone CR as line ends too.
+bool WriteLineEndSeeds(const std::string& folder, const char* lineEnd, const char* name) {
+    const std::string bvh = Replaced(motion_samples::Bvh(), "\n", lineEnd);
+    const std::string htr = Replaced(motion_samples::Htr(), "\n", lineEnd);
+    const std::string asf = Replaced(motion_samples::Asf(), "\n", lineEnd);
+    const std::string amc = Replaced(motion_samples::Amc(), "\n", lineEnd);
+    const std::string brd = Replaced(motion_samples::Brd(), "\n", lineEnd);
+    return WriteSeed(folder, "bvh", bvh, name) && WriteSeed(folder, "htr", htr, name) &&
+           WriteSeed(folder, "asf", asf, name) && WriteSeed(folder, "amc", amc, name) &&
+           WriteSeed(folder, "brd", brd, name);
+}
+
 // Files whose nodes bear the names the readers make up for end nodes and the reference node,
 // which then yield.
 bool WriteMadeUpNameSeeds(const std::string& folder) {
@@ -54,6 +67,7 @@
                     WriteSeed(folder, "mov", motion_samples::Mov()) &&
                     WriteSeed(folder, "c3d", motion_samples::C3d(1, false), "intel") &&
                     WriteSeed(folder, "c3d", motion_samples::C3d(2, true), "dec") &&
-                    WriteSeed(folder, "c3d", motion_samples::C3d(3, false), "mips") && WriteMadeUpNameSeeds(folder);
+                    WriteSeed(folder, "c3d", motion_samples::C3d(3, false), "mips") && WriteMadeUpNameSeeds(folder) &&
+                    WriteLineEndSeeds(folder, "\r\n", "crlf") && WriteLineEndSeeds(folder, "\r", "cr");
     return ok ? 0 : 1;
 }
